ISV_ReadRegularFile answers Ok for a file that another program rewrites during the read. If the file is truncated halfway, the caller gets an empty or cut-off text. If it is overwritten in place, the caller gets old and new bytes mixed. Parameter files and camera images should not be taken in that state.

Ok should mean that the file's size and modification time stayed the same during the read. A file that shrinks should be refused as Changing at once. One otherwise modified should be read again within the present three attempts, then refused as Changing, or as TooLarge once past the limit.

ISV_ReadRegularFile takes the size from fstat as sizeExpected, reads up to sizeExpected + 1 bytes and accepts the result as soon as sizeGot <= sizeExpected. That condition proves only that the read reached an end of file no later than expected. It says nothing about whether the file was the same file content from the first byte to the last. Growth is the only change the loop reacts to, and only if the extra bytes are there when the read gets to them.

The worst case is a writer that saves in place by truncating and writing again. Say fstat reports 4000 bytes and the writer truncates the file before the first read call. ISV_bReadUpTo then delivers 0 bytes, 0 <= 4000 holds, and the caller gets Ok with an empty string. If the truncation comes after 2000 bytes have been read, the caller gets Ok with half the text. An overwrite that keeps the length at 4000 is just as silent: the buffer can hold the old first part and the new second part.

This matters because the callers trust Ok. Image loading and parameter storage both take their bytes from this function, and the staged folder code treats anything but Ok as a failure, so it goes on with the data when it gets Ok. The enum already has the right answer for a file being written, namely Changing, and ISV_FileReadReason already has the text "changed while it was read". What is missing is the detection.

The obvious shortcut is to treat sizeGot < sizeExpected as a sign of truncation. I reject it, because the size is only a hint, as the comment above the loop says. Some kernel files, those of sysfs for instance, report a full page of 4096 bytes and deliver only a few, and they would then be refused although nothing has changed. The shortcut would also miss an overwrite of equal length. Comparing what fstat says before and after the read handles both: such a kernel file reports the same state twice and is still accepted, while a modified file shows a different size or modification time.

I compare st_size and st_mtim and leave st_ctim out. The change time also moves when a file is renamed, unlinked or given other permissions. A program that saves properly, by renaming a new file over the old one, moves the change time of the old inode while its bytes stay intact, and the open descriptor still reads a complete old version. Such a read deserves its Ok.

Shrinking needs a different answer from other changes. If I simply read again after a truncation, the second read may well come while the file is still empty. It would then find 0 bytes, a size of 0 and an unmoved modification time, and would pass as whole, which is the very failure I want to remove. So a size smaller than the one last seen returns Changing immediately. Any other modification goes into another attempt, because a single short write may be finished by then. The state seen after one attempt becomes the reference for the next one, so that no modification can slip in between two attempts.

The growth path keeps its shape. Take a file of 100 bytes that becomes 150 bytes during the first read. That read gets 101 bytes, the rest is counted to 150, and the look afterwards also says 150. The second attempt expects 150, gets 150, finds the state unchanged and returns Ok, as the present lines do. For files that report size 0, the counted total still sets the next size, which is why I take the larger of the count and st_size.

The memory bound has to survive this. The next buffer is now sized partly from a fresh st_size, so that value must pass the same limit check as the first one before it is used, and a file that has outgrown the limit by then is TooLarge. The check moves into a small helper so that both places agree. The buffer is still released before the rest is counted, and a failing fstat after the read is ReadFailed, like the one before it.

There is a cost for callers. A file that is appended to constantly could earlier return Ok with a prefix and can now end as Changing after three attempts. That is consistent with the result's meaning of a file being written, although the enum's comment speaks only of growth. One limit remains: modification times have the granularity of the file system's clock, so an equal-length overwrite within the same tick as the previous modification cannot be told apart.

A test should pin down that an unmodified file and one from /proc still give Ok. Beyond that, a writer that alternates between truncating and filling a large file with one repeated letter is useful: the test would check that every non-empty Ok result has full length and a single letter. An empty Ok must stay permitted there, because the file can be empty and at rest for a whole read. The outcome of each single read depends on timing, so the test should accept Changing as well.

@@ -1,5 +1,6 @@
 #include "svfileread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -43,7 +44,7 @@
 
 // The block a file longer than its size said is counted through, bytes.
 constexpr size_t kReadBlockBytes = 64 * 1024;
-// Reads of a file that keeps growing before it is refused as changing.
+// Reads of a file that keeps growing or being modified before it is refused as changing.
 constexpr int kReadAttempts = 3;
 
 // Reads on from s32Fd through one block, keeping nothing, until the file ends or *psizeTotal
@@ -57,6 +58,19 @@
         if (sizeGot < sizeof(as8Block)) break;  // the end of the file
     }
     return true;
+}
+
+// Whether the size the file says is beyond sizeMaxBytes (or is no size at all).
+bool IsOverLimit(const struct stat& stFile, size_t sizeMaxBytes) {
+    return stFile.st_size < 0 || static_cast<unsigned long long>(stFile.st_size) > sizeMaxBytes;
+}
+
+// Whether two looks at one open file show the same size and modification time. The change time
+// is left out: it also moves when the file is renamed or unlinked, its bytes untouched.
+bool IsUnmodified(const struct stat& stBefore, const struct stat& stAfter) {
+    return stBefore.st_size == stAfter.st_size &&
+           stBefore.st_mtim.tv_sec == stAfter.st_mtim.tv_sec &&
+           stBefore.st_mtim.tv_nsec == stAfter.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -77,29 +91,45 @@
     struct stat stOpened;
     if (::fstat(fd, &stOpened) != 0) return SV_FILE_READ_E::ReadFailed;
     if (!S_ISREG(stOpened.st_mode)) return SV_FILE_READ_E::NotRegular;
-    if (stOpened.st_size < 0 || static_cast<unsigned long long>(stOpened.st_size) > sizeMaxBytes)
+    if (IsOverLimit(stOpened, sizeMaxBytes))
         return SV_FILE_READ_E::TooLarge;
 
     // The size is a hint only: the file may grow while it is read, and some files (those of
     // /proc) say 0. One byte more than expected is read, so that a longer file shows; the rest
-    // of such a file is counted through one block and the file read again at the counted
-    // size. So no more than the limit, one byte and one block are ever held.
+    // of such a file is counted through one block and the file read again at the size then
+    // found. So no more than the limit, one byte and one block are ever held.
+    //
+    // A look after each read shows whether the file was modified meanwhile: the bytes may then
+    // be part old, part new, and are not handed out. Fewer bytes than expected alone prove
+    // nothing, as some files (those of /sys) say more than they hold.
     size_t sizeExpected = static_cast<size_t>(stOpened.st_size);
+    struct stat stSeen = stOpened;
     for (int s32Attempt = 0; s32Attempt < kReadAttempts; ++s32Attempt) {
         if (s32Attempt > 0 && ::lseek(fd, 0, SEEK_SET) != 0) return SV_FILE_READ_E::ReadFailed;
         std::string strData(sizeExpected + 1, '\0');
         size_t sizeGot = 0;
         if (!ISV_bReadUpTo(fd, &strData[0], strData.size(), &sizeGot)) return SV_FILE_READ_E::ReadFailed;
-        if (sizeGot <= sizeExpected) {
+        const bool bWhole = sizeGot <= sizeExpected;
+        size_t sizeTotal = sizeGot;
+        if (!bWhole) {
+            std::string().swap(strData);  // nothing is held while the rest is counted
+            if (!CountRest(fd, sizeMaxBytes, &sizeTotal)) return SV_FILE_READ_E::ReadFailed;
+            if (sizeTotal > sizeMaxBytes) return SV_FILE_READ_E::TooLarge;
+        }
+
+        struct stat stNow;
+        if (::fstat(fd, &stNow) != 0) return SV_FILE_READ_E::ReadFailed;
+        // A file cut short is being written anew: read again at once, it could still be empty
+        // and pass as whole.
+        if (stNow.st_size < stSeen.st_size) return SV_FILE_READ_E::Changing;
+        if (bWhole && IsUnmodified(stSeen, stNow)) {
             strData.resize(sizeGot);
             *pstrOut = std::move(strData);
             return SV_FILE_READ_E::Ok;
         }
-        std::string().swap(strData);  // nothing is held while the rest is counted
-        size_t sizeTotal = sizeGot;
-        if (!CountRest(fd, sizeMaxBytes, &sizeTotal)) return SV_FILE_READ_E::ReadFailed;
-        if (sizeTotal > sizeMaxBytes) return SV_FILE_READ_E::TooLarge;
-        sizeExpected = sizeTotal;
+        if (IsOverLimit(stNow, sizeMaxBytes)) return SV_FILE_READ_E::TooLarge;
+        sizeExpected = std::max(sizeTotal, static_cast<size_t>(stNow.st_size));
+        stSeen = stNow;
     }
     return SV_FILE_READ_E::Changing;
 }
